The build's report on bookmarks that BOOKMARKS=KEEP could not keep leaves out one failure and misexplains another. When the check for the old index fails for a reason other than the file being absent, such as access denied, it passes for "no old index", so the bookmarks are lost without a word. That failure should be reported as a problem, while a missing index or path stays silent. Also, an old bookmark below line 1 whose title still exists is blamed on the entry's present length. The report should give the real reason, because users rely on it to find what they lost.

The first fault is in KeptBookmarks::Read. It calls GetAttributes on the index name and returns on any non-zero result, with a comment that reads "no old index". But GetAttributes returns a DOS error code, and only some of those codes mean that the file is absent. Access denied, or a critical error such as a drive that is not ready, says nothing about whether an index is there. The contract of Read is that a missing index holds no bookmarks, and that one that cannot be read holds none either while problem() says why. The early return merges these two cases.

The consequence is a silent loss. Suppose GetAttributes gives dos::kAccessDenied, which is 5. Today Read returns with problem_ untouched and the map empty, so every later lookup finds no old title and gives 1. Dropped has nothing to list either, because no titles were read. Nothing distinguishes this from a first build. With the new check, the same 5 sets problem_ to "cannot be read (" followed by the DosErrorText of 5 and a closing parenthesis. The bookmarks are still not carried, but the object says so.

I treat exactly two codes as absence: dos::kFileNotFound and dos::kPathNotFound, 2 and 3. A missing directory means a missing index just as much as a missing file does, and a first build into a new place must not raise a complaint. Critical errors start at dos::kCritical, 0x100, so a drive that is not ready arrives as 0x102 and cannot be confused with the plain code 2. An undefined drive, code 15, now counts as a problem too. I accept that, since a build aimed at such a drive probably cannot write its index there anyway.

An alternative is to remove the attribute check and let Open sort out the errors. Open already fills problem_ on failure, so this would look shorter, but the same distinction between absent and unreadable would then be needed after Open. It would also change which call decides the ordinary missing case. Keeping GetAttributes first and classifying its result is the smaller change. Both failures then describe the same situation, so they should share one wording, and I take that wording from the existing Open branch as it stands.

The second fault is in BookmarkFor. One condition covers both old.bookmark < 1 and old.bookmark > entry.LineCount, and both get the explanation that the entry now has so many lines. For a bookmark past the end, that explanation is right. For a Bookmark field of 0 or a negative value, which a signed 16-bit field can hold, it is wrong: no length of the new entry would have made the bookmark fit. A user who reads it would look for text removed from an entry that may not have changed at all.

Take an old Bookmark of 0 for a title "Intro" whose new entry has 12 lines. Today the line reads: the bookmark at line 0 of "Intro" is dropped: the entry now has 12 lines. With the two cases separated, it ends with "an entry's lines count from 1" instead. An old Bookmark of 20 for the same entry still ends with "the entry now has 12 lines", since 20 is greater than 12. In both cases the function returns 1 and carried_ does not move, so only the explanation differs.

Splitting the condition would leave three places that compose the same opening, from "the bookmark at line" to "is dropped: ", counting the one in Dropped for titles that no new entry has. I would rather have one small function that takes the bookmark, the title and the reason, so that the reason is the only thing each place decides. In Dropped the text stays what it is now. An unmatched title whose bookmark is 0 also keeps "no entry has that title now", because that statement is true whatever the number is.

The helpers belong in the unnamed namespace beside Quoted, since nothing outside needs them, and the public interface stays as it is. The one effect a caller can notice in Read is that problem() may now be non-empty where it used to be empty. The builder probably prints it as a remark and carries on, as it must already do when Open fails. It is still worth checking that it does not treat the text as fatal.

Tests for Read can derive from ForwardingDosFiles and make GetAttributes return a chosen code. Codes 2 and 3 should leave problem() empty, while 5 and 0x102 should give a text starting with "cannot be read (". For the report, old bookmarks of 0 and -5 with a matching title should yield the new reason, and one past the end should yield the length. A bookmark equal to LineCount should still be carried, which pins the upper bound now that it stands in a condition of its own.

@@ -15,6 +15,23 @@
 // new entry.
 std::string Quoted(std::string_view title) { return "\"" + ReportText(TrimFill(title)) + "\""; }
 
+// Whether a DOS error says that the named file is not there. Any other error leaves open whether
+// it is, so it must not pass for a missing file.
+bool SaysMissing(int error) {
+  return error == dos::kFileNotFound || error == dos::kPathNotFound;
+}
+
+// The problem of an index that a DOS call could not reach, with the error in words.
+std::string CannotBeRead(int error) {
+  return "cannot be read (" + std::string(DosErrorText(error)) + ")";
+}
+
+// One line for the report: the old bookmark, the title it belongs to and why it is not carried.
+std::string DroppedLine(int16_t bookmark, std::string_view title, const std::string& reason) {
+  return "the bookmark at line " + std::to_string(bookmark) + " of " + Quoted(title) +
+         " is dropped: " + reason;
+}
+
 }  // namespace
 
 bool KeepBookmarksAsked(std::string_view value) {
@@ -28,10 +45,15 @@
 
 void KeptBookmarks::Read(DosFiles& files, const std::string& index_name) {
   int attributes = 0;
-  if (files.GetAttributes(index_name, &attributes) != 0) return;  // no old index
+  if (int e = files.GetAttributes(index_name, &attributes)) {
+    // Only an index that is not there has no bookmarks to lose. After any other error there may
+    // be one that the build replaces, so the failure is told.
+    if (!SaysMissing(e)) problem_ = CannotBeRead(e);
+    return;
+  }
   DosHandle handle = kNoHandle;
   if (int e = files.Open(index_name, OpenMode::kRead, &handle)) {
-    problem_ = "cannot be read (" + std::string(DosErrorText(e)) + ")";
+    problem_ = CannotBeRead(e);
     return;
   }
   IndexShape shape;
@@ -62,10 +84,15 @@
   Old& old = it->second;
   old.matched = true;
   if (old.bookmark == 1) return 1;
-  if (old.bookmark < 1 || old.bookmark > entry.LineCount) {
-    dropped_.push_back("the bookmark at line " + std::to_string(old.bookmark) + " of " +
-                       Quoted(entry.Title) + " is dropped: the entry now has " +
-                       std::to_string(entry.LineCount) + " lines");
+  if (old.bookmark < 1) {
+    // No length of the entry could make room for it, so the length is not the reason to give.
+    dropped_.push_back(DroppedLine(old.bookmark, entry.Title, "an entry's lines count from 1"));
+    return 1;
+  }
+  if (old.bookmark > entry.LineCount) {
+    dropped_.push_back(
+        DroppedLine(old.bookmark, entry.Title,
+                    "the entry now has " + std::to_string(entry.LineCount) + " lines"));
     return 1;
   }
   // Counted for each new entry, so two new entries of one title both add to it.
@@ -79,8 +106,7 @@
     // The lookup cannot fail: order_ and by_title_ are filled and cleared together.
     const Old& old = by_title_.at(title);
     if (!old.matched && old.bookmark != 1)
-      lines.push_back("the bookmark at line " + std::to_string(old.bookmark) + " of " +
-                      Quoted(title) + " is dropped: no entry has that title now");
+      lines.push_back(DroppedLine(old.bookmark, title, "no entry has that title now"));
   }
   return lines;
 }
